The executors for links round a chunk, sections and image-map areas are hard to check. ImageAreaInside mixes the search for an existing map, the rewriting of the graphic's end record and the bookkeeping in nested conditions. The rule for text brackets cut in half by a link is split between the executor inside the chunk and the one after it. The empty text run beside a section and the call that adds an area are spelled out repeatedly. Restructure these parts so that each rule is stated once and reads on its own. The records written, their order, the returned statuses and the context bookkeeping must stay exactly as they are.

I start with ImageAreaInside, because it is the hardest of these functions to read. When it meets the END of a graphic, it checks whether a map begins at the next node, walks forward to find that map's END, gives up if there is none, drops the record from the normal pass, writes it itself, appends the area and then moves consumedThrough. All of that sits in one branch, nested three levels deep, and the local variable mapEnd carries the meaning from one step to the next.

The subtle part is that mapEnd being null means two things there. Either no map follows the graphic, which is the ordinary case, or a map begins and never ends, which makes the function return early. The two are told apart only by where the null check stands, inside the block that has already seen the map's BEGIN. Anyone who moves that check out of the block makes every graphic without a map return early.

So I want the search in a function of its own that answers the two questions separately. FindFollowingMapEnd returns false only for a map that never ends, and it hands back the map's END record, or null when no map follows. The caller then has one line for the malformed case, under the comment that already explains it, and the later test of mapEnd only decides whether old records have to be skipped.

Writing the graphic's end record followed by the area is a second separable step. It has its own condition, writesItem, and its own choice between AppendRecordNode, when the current node holds exactly these bytes, and AppendRecord otherwise. I move it into AppendAreaAfterGraphic and keep that choice as it is. According to its declaration, AppendRecordNode keeps the pad byte the record was stored with, so simplifying the choice to AppendRecord alone could change stored bytes.

I considered moving the consumedThrough assignment into that helper as well, but it stays in ImageAreaInside, after the append. Today it is set after AppendImageMap has run, and it is set even when writesItem is 0. The image-map builder receives the same context, and whether it looks at consumedThrough would have to be checked before the order could change. Keeping the order costs one line in the caller and avoids the question.

A concrete case shows that the result is the same. Suppose the graphic's END is node 7, the map's BEGIN is node 8 and its END is node 12. The present lines walk from node 8 to node 12, set *passOn to 0, write record 7 and the area when the run writes, and set consumedThrough to 11. The new lines find node 12 through the helper, set *passOn to 0, make the same two appends under the same condition, and set consumedThrough to 11.

If node 8 is not the BEGIN of a map, mapEnd is null in both versions. The record and the area are still written, and consumedThrough is left alone. If node 8 begins a map and no END follows, both versions return kOK before touching *passOn, so the graphic's end record is passed on as it came. chunkDone is not set on that path either, so ImageAreaEnd may still append the area at the end of the chunk. One could argue about that outcome, but changing it would change what the item holds, and this work must not do that.

The call to AppendImageMap with argumentText and secondArgument stands in three places: after a graphic, before a map's END, and at the end of a chunk where no area was placed. The three calls must always pass the same two texts, since they all add the one area the operation was asked for. AppendRequestedArea states this once. It does not test writesItem itself, because ImageAreaEnd makes the call without that test today, and putting it into the shared function would quietly change that path.

The second tangled rule concerns text brackets. LinkAroundInside counts the halves that the colour stripping takes out, and HotspotAroundEnd uses the two counters to write replacements. A reader needs both halves of the rule to see that it is right, yet the explanation stands above the first function only, and the loops in the second carry none. I put the counting in CountTakenBracket and the writing in MendTextBrackets, next to each other, and divide the existing comment between them.

The arithmetic does not change. Take a chunk whose brackets are END, BEGIN, END, BEGIN. The first END finds openTextBrackets at 0 and raises closedTextBrackets to 1. The first BEGIN raises openTextBrackets to 1, the second END lowers it to 0, and the last BEGIN raises it to 1 again. After the hotspot end, both the present and the new code write one END and then one BEGIN. The ENDs have to come first, because they close brackets opened before the chunk, while the BEGINs open brackets that run on after it.

Two conditions around the counting need care. A record is counted only if it had a length on entry and the stripping set *passOn to 0, so that test stays in LinkAroundInside, where the value on entry is known. The mending runs only when AppendHotspotEnd succeeded. Today the loop conditions ensure this, since they test a status that starts with the result of that call. In the new form HotspotAroundEnd tests it directly, and a failure inside either loop still stops the rest and is returned.

For sections the repetition is smaller. Both SectionStart and SectionEnd fetch the item's default font and append a text run of length 0 in it. They reach the output in different ways, one through context->output and the other through a local pointer, but the target is the same object. AppendEmptyRun replaces both pairs of lines. The conditions that decide whether the run is written remain in the callers, and so does the early return on a failed status in SectionStart.

I also thought about a small class that holds the state of the area search or the bracket counters. It does not fit here, because the executors are plain functions that are called record by record, and what they remember between calls already lives in RecordProcessContext. File-local functions taking that context match the surrounding style and need no new state. No signature of an executor changes, so whatever refers to these functions still works, and callers of chunk methods such as SetImageHotspot and AppendLink get what they get today.

Since the aim is identical output, tests should compare the written records rather than the helpers. Useful cases are a graphic without a map, a graphic with a complete map, a graphic whose map never ends, and a chunk whose area goes in before a map's END. For links, I would pin a chunk that holds only an END, one that holds only a BEGIN, and the mixed sequence above. For sections, one case with text before the chunk and one with another record before it cover the condition on the empty run. All of these should give the same records on the present code and on the new code.

@@ -34,35 +34,52 @@
     const std::uint32_t length = context->argumentText != nullptr ? context->operation2 : 0;
     return AppendNotesLinkHotspot(context->argumentText, length, context, context->operation == kOpLinkAroundChunk ? 1 : 0);
 }
-// Inside the link, the chunk's text loses its colour brackets. Brackets of
-// which only one half lies in the chunk are mended after the link: an END
-// that closed a bracket opened before the chunk is written after it, and a
-// BEGIN whose END follows the chunk is written again.
-STATUS LinkAroundInside(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, std::uint32_t* passOn,
-                        RecordProcessContext* context) {
-    const std::uint32_t before = *passOn;
-    const STATUS status = StripTextColourExecutor()(record, signature, length, passOn, context);
-    if (before != 0 && *passOn == 0) {
-        if (Brackets(record, signature, length, kSigBegin, kSigText)) {
-            ++context->openTextBrackets;
-        } else if (Brackets(record, signature, length, kSigEnd, kSigText)) {
-            if (context->openTextBrackets > 0) {
-                --context->openTextBrackets;
-            } else {
-                ++context->closedTextBrackets;
-            }
+// Counts one half of a text bracket taken out inside the link. What the
+// counts hold at the chunk's end are the brackets of which only one half lay
+// in the chunk: open ones, whose END follows the chunk, and closed ones,
+// whose BEGIN came before it.
+void CountTakenBracket(std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
+                       RecordProcessContext* context) {
+    if (Brackets(record, signature, length, kSigBegin, kSigText)) {
+        ++context->openTextBrackets;
+    } else if (Brackets(record, signature, length, kSigEnd, kSigText)) {
+        if (context->openTextBrackets > 0) {
+            --context->openTextBrackets;
+        } else {
+            ++context->closedTextBrackets;
         }
     }
-    return status;
-}
-STATUS HotspotAroundEnd(std::uint8_t*, std::uint16_t, RecordProcessContext* context) {
-    STATUS status = AppendHotspotEnd(context, kSigV4HotspotEnd);
+}
+// Mends those brackets after the link: an END that closed a bracket opened
+// before the chunk is written after it, and then a BEGIN whose END follows
+// the chunk is written again.
+STATUS MendTextBrackets(RecordProcessContext* context) {
+    STATUS status = kOK;
     for (; status == kOK && context->closedTextBrackets > 0; --context->closedTextBrackets)
         status = AppendEndRecord(kSigText, 0, &context->output);
     for (; status == kOK && context->openTextBrackets > 0; --context->openTextBrackets)
         status = AppendBeginRecord(kSigText, 0, &context->output);
     return status;
 }
+// Inside the link, the chunk's text loses its colour brackets.
+STATUS LinkAroundInside(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, std::uint32_t* passOn,
+                        RecordProcessContext* context) {
+    const std::uint32_t before = *passOn;
+    const STATUS status = StripTextColourExecutor()(record, signature, length, passOn, context);
+    if (before != 0 && *passOn == 0) CountTakenBracket(record, signature, length, context);
+    return status;
+}
+STATUS HotspotAroundEnd(std::uint8_t*, std::uint16_t, RecordProcessContext* context) {
+    const STATUS status = AppendHotspotEnd(context, kSigV4HotspotEnd);
+    return status == kOK ? MendTextBrackets(context) : status;
+}
+
+// An empty text run in the item's default font: it stands before a section
+// that follows a record other than text, and in the paragraph after one.
+STATUS AppendEmptyRun(RecordProcessContext* context) {
+    const FontId font = ItemDefaultFont(context->chunk->item);
+    return AppendTextRecord(nullptr, 0, &font, &context->output);
+}
 
 // 2404: a section (title: the argument text; options: the running option
 // text) whose body is the chunk.
@@ -70,8 +87,7 @@
     context->chunk->item->modified = 1;
     const CDRecordNode* previous = context->node != nullptr ? context->node->prev : nullptr;
     if (previous != nullptr && previous->signature != kSigText) {
-        const FontId font = ItemDefaultFont(context->chunk->item);
-        const STATUS status = AppendTextRecord(nullptr, 0, &font, &context->output);
+        const STATUS status = AppendEmptyRun(context);
         if (status != kOK) return status;
     }
     // A section at the very start of the item comes before any paragraph
@@ -93,8 +109,7 @@
         status = AppendRecord(context->paragraphReference, kSigPabReference, sizeof context->paragraphReference,
                               output);
     if (status != kOK) return status;
-    const FontId font = ItemDefaultFont(context->chunk->item);
-    return AppendTextRecord(nullptr, 0, &font, output);
+    return AppendEmptyRun(context);
 }
 
 // 2423: the hotspot the calling method asked for (type and code kind in the
@@ -118,33 +133,52 @@
 }
 
 // 2447: an area (the argument text names its shape and coordinates; the
-// second argument holds its options) over the chunk's first graphic. At the
-// end of a graphic a new map is started after it, or the map that follows
-// it is written again with the area added (its old records are then taken
-// as written); at the end of a map the area goes in before it.
+// second argument holds its options) over the chunk's first graphic.
+STATUS AppendRequestedArea(RecordProcessContext* context) {
+    return AppendImageMap(context->argumentText, context->secondArgument, context);
+}
+// Looks for the map that begins right after a graphic's end record. *mapEnd
+// becomes the map's end record, or null when no map follows. Returns false
+// only for a map that never ends.
+bool FindFollowingMapEnd(const CDRecordNode* graphicEnd, const CDRecordNode** mapEnd) {
+    *mapEnd = nullptr;
+    if (graphicEnd == nullptr || !Brackets(graphicEnd->next, kSigBegin, kSigMapElement)) return true;
+    for (const CDRecordNode* at = graphicEnd->next; at != nullptr; at = at->next) {
+        if (Brackets(at, kSigEnd, kSigMapElement)) {
+            *mapEnd = at;
+            return true;
+        }
+    }
+    return false;
+}
+// Writes the graphic's end record and the area after it, when the run
+// writes the item.
+STATUS AppendAreaAfterGraphic(std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
+                              RecordProcessContext* context) {
+    if (context->writesItem == 0) return kOK;
+    const CDRecordNode* node = context->node;
+    const STATUS status = node != nullptr && node->bytes == record
+                              ? AppendRecordNode(node, &context->output)
+                              : AppendRecord(record, signature, length, &context->output);
+    return status == kOK ? AppendRequestedArea(context) : status;
+}
+// At the end of a graphic a new map is started after it, or the map that
+// follows it is written again with the area added (its old records are then
+// taken as written); at the end of a map the area goes in before it.
 STATUS ImageAreaInside(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, std::uint32_t* passOn,
                        RecordProcessContext* context) {
     if (context->chunkDone != 0) return kOK;
-    const CDRecordNode* node = context->node;
     STATUS status = kOK;
     if (Brackets(record, signature, length, kSigEnd, kSigGraphic)) {
         const CDRecordNode* mapEnd = nullptr;
-        if (node != nullptr && Brackets(node->next, kSigBegin, kSigMapElement)) {
-            for (const CDRecordNode* at = node->next; at != nullptr && mapEnd == nullptr; at = at->next)
-                if (Brackets(at, kSigEnd, kSigMapElement)) mapEnd = at;
-            // A map that never ends is left as it is.
-            if (mapEnd == nullptr) return kOK;
-        }
+        // A map that never ends is left as it is.
+        if (!FindFollowingMapEnd(context->node, &mapEnd)) return kOK;
         *passOn = 0;
-        if (context->writesItem != 0) {
-            status = node != nullptr && node->bytes == record ? AppendRecordNode(node, &context->output)
-                                                              : AppendRecord(record, signature, length, &context->output);
-            if (status == kOK) status = AppendImageMap(context->argumentText, context->secondArgument, context);
-        }
+        status = AppendAreaAfterGraphic(record, signature, length, context);
         // The map written again replaces the old one up to its end record.
         if (mapEnd != nullptr && mapEnd->prev != nullptr) context->consumedThrough = mapEnd->prev->index;
     } else if (Brackets(record, signature, length, kSigEnd, kSigMapElement)) {
-        if (context->writesItem != 0) status = AppendImageMap(context->argumentText, context->secondArgument, context);
+        if (context->writesItem != 0) status = AppendRequestedArea(context);
     } else {
         return kOK;
     }
@@ -159,7 +193,7 @@
     if (context->chunkDone != 0 || context->endDone != 0) return kOK;
     context->endDone = 1;
     context->chunk->item->modified = 1;
-    return AppendImageMap(context->argumentText, context->secondArgument, context);
+    return AppendRequestedArea(context);
 }
 
 // Links round a chunk, sections, programmable hotspots, image-map areas.
